ZedHolGetHoleMaster can hand out an outdated hole master. When a master file is read right after it is saved and is then saved again with different values but the same length, the two saves can carry the same write time. The next read then returns the values of the first save, and later reads keep doing so. A read that follows such a quick second save should return what the file holds now. A master that has lain unchanged for a while should still be answered without being parsed again, because the plug-in reads it for every hole it makes or moves.

ZedHolGetHoleMaster asks StampOf for the file's last write time and size, looks the path up in parsedMasters, and returns the remembered shape when the remembered stamp equals the fresh one. Otherwise it parses the file and stores the shape under the fresh stamp. The whole scheme rests on one assumption: an equal stamp means equal content.

That assumption fails for a file that was written a moment ago. File systems do not move the write time on for each write. They take it from a clock that advances in steps, typically a few milliseconds on Linux and two seconds for write times on FAT. Two writes within one step get the same time, and if the texts are equally long, the sizes match as well. The present store condition is only `if (stamp)`, so a shape parsed from a brand-new file is remembered at once, while its stamp can still be shared by another write.

Take a master whose depth line says 5.0. It is saved, read a millisecond later, and saved again within the same step with 8.0 in that line. Under the present code the first read stores depth 5.0 with stamp S. The second save also yields S, so the comparison succeeds and FillHoleData gets the shape with depth 5.0. Nothing corrects this later, because the stamp stays S until somebody writes the file again. A hole made from that data has the wrong depth, and the call still returns 0.

With the change, the first read sees that the write time lies only about a millisecond before the moment of asking, which is less than three seconds, so it does not store the shape. The second read finds no entry with stamp S, parses the file and returns 8.0. By contrast, a master last written an hour ago is stored on its first read and answered from parsedMasters afterwards. If it is then rewritten, its write time jumps by an hour, the stamps differ, and it is parsed again, as happens today.

The remedy therefore belongs where the entry is stored, not where it is looked up. If only settled stamps are stored, the existing comparison becomes trustworthy and can stay as it is. I considered adding a checksum of the content to the comparison, but that means reading the file every time, which is most of the cost that remembering it avoids. Dropping the remembered shapes altogether would be correct too, but it would make every hole pay for a full parse, and the comment above StampOf shows that even one extra file-system call was considered too expensive. A clock read is cheap next to either.

The order of the two readings matters. If I took the current time after the stamp, a write could slip in between them, and a delay after that write could make the old stamp look settled although the content about to be parsed belongs to a later write. Taking the time first avoids this. If the write time is already three seconds old at that moment, then any write that follows, even one before the parse, gets a later write time, and the next call sees a different stamp.

Three seconds covers the two-second step of FAT, with a second to spare because the clock behind file times may lag slightly behind the system clock. A file with a write time in the future never counts as settled, so it is simply parsed on each read, which is slower but right. A file server whose clock is far behind this machine could still make a fresh file look old; I accept that, since the result is then no worse than today. Someone who deliberately sets a settled file's write time back after changing it, keeping the size, also still gets the remembered shape.

The units need care. On Windows StampOf gives the write time as a FILETIME, in steps of 100 nanoseconds, and elsewhere it gives nanoseconds since the Unix epoch. The current time has to use the same units and the same origin, so it comes from GetSystemTimeAsFileTime on Windows and from std::chrono::system_clock elsewhere. The lambda that joins two DWORD halves is now needed in two functions, so it becomes a small function of its own. I compare the write time with the current time minus the waiting time, because subtracting a very old, negative write time from the current time could overflow.

For callers, the return values and the filled record keep their meaning; the only visible difference is that a quickly rewritten file gives its current values. The fuzzing program for hole masters calls this function and probably rewrites one file over and over, which is exactly the pattern that goes wrong.

A test need not depend on hitting one clock step. It can write a master, read it, write an equally long one with another depth, set the write time back to the first one with std::filesystem::last_write_time, and expect the second depth. The present code returns the first. A second case should give a master an old write time, read it twice and expect the same shape both times, then rewrite it normally and expect the new values.

@@ -6,7 +6,12 @@
 // Keys: kind (mc or shaped), layer, depth, and for an MC hole diameter, all
 // required; flag, from-below and side, optional (0). Any other key, a repeated
 // key or a value that is not wholly a number makes the file malformed.
+//
+// A parsed master is remembered and handed out again while the file's write
+// time and size stay the same, but only when the file had rested for a moment
+// since its last write: before that, another write could leave both unchanged.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +55,39 @@
 #endif
 }
 
+#ifdef _WIN32
+// A 64-bit file time or size from its two halves.
+int64_t Join(DWORD high, DWORD low) { return (static_cast<int64_t>(high) << 32) | low; }
+
+constexpr int64_t kFileTimeSecond = 10000000;  // FILETIME counts in 100 ns
+#else
+constexpr int64_t kFileTimeSecond = 1000000000;  // StampOf counts in ns
+#endif
+
+// How long a file must have rested since its last write before its stamp tells
+// its content apart from any later one. Write times move in steps, 2 s on FAT
+// and a clock tick elsewhere; the third second allows for the clock of the file
+// times lagging a little behind the system's.
+constexpr int64_t kSettleTime = 3 * kFileTimeSecond;
+
+// The present time, in the units and from the origin of MasterStamp::writeTime.
+int64_t FileClockNow() {
+#ifdef _WIN32
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return Join(now.dwHighDateTime, now.dwLowDateTime);
+#else
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+#endif
+}
+
+// Whether a write made after the moment `asked` is sure to change the stamp.
+// A write time in the future never counts as settled.
+bool Settled(const Drawing::MasterStamp& stamp, int64_t asked) {
+    return stamp.writeTime <= asked - kSettleTime;
+}
+
 // The file's last write time and size, asked of the file system in one call:
 // a plug-in reads its master for every hole it makes or moves, and a second
 // call cost as much as the rest of the read. No stamp for a missing file.
@@ -59,9 +97,8 @@
     if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &status)) {
         return std::nullopt;
     }
-    const auto join = [](DWORD high, DWORD low) { return (static_cast<int64_t>(high) << 32) | low; };
-    return Drawing::MasterStamp{join(status.ftLastWriteTime.dwHighDateTime, status.ftLastWriteTime.dwLowDateTime),
-                              join(status.nFileSizeHigh, status.nFileSizeLow)};
+    return Drawing::MasterStamp{Join(status.ftLastWriteTime.dwHighDateTime, status.ftLastWriteTime.dwLowDateTime),
+                              Join(status.nFileSizeHigh, status.nFileSizeLow)};
 #else
     struct stat status{};
     if (::stat(file.c_str(), &status) != 0) {
@@ -265,9 +302,13 @@
         return -1;
     }
     const std::filesystem::path file = emu::MasterPath(path);
+    // Taken before the stamp, so that a write between the stamp and the parse
+    // below also comes after this moment.
+    const int64_t asked = emu::FileClockNow();
     const std::optional<emu::Drawing::MasterStamp> stamp = emu::StampOf(file);
     auto& parsed = State().parsedMasters;
     const auto known = parsed.find(file);
+    // Only settled stamps are remembered, so an equal one means the same content.
     if (stamp && known != parsed.end() && known->second.stamp == *stamp) {
         emu::FillHoleData(data, known->second.shape);
         return 0;
@@ -277,7 +318,9 @@
     if (!in || !emu::ParseMaster(in, &shape)) {
         return -1;
     }
-    if (stamp) {
+    // A file written just now may be written again under the same stamp: it is
+    // parsed afresh each time until it has settled.
+    if (stamp && emu::Settled(*stamp, asked)) {
         parsed[file] = {*stamp, shape};
     }
     emu::FillHoleData(data, shape);
